When an odd frame of an audio file fails to decode, Äänitiedosto::lue drops it, and everything after it reaches the consumer too early. Chord times taken from the signal then drift from the recording, a little more with each lost frame.

Sound after such a frame should keep its place: where the file gives the lost packet's length, silence of that length should stand in for it, within the file's measured length. The silence must not make a badly damaged file pass as a sound one. A run of failures that ends the read should get no silence.

In lue, a packet that fails to decode leaves only one trace: virheitä goes up by one, whether the error comes from avcodec_send_packet or from avcodec_receive_frame. The next good frame sets virheitä back to 0 and goes straight to muunnos.syötä. Nothing records how much time the lost packet covered, so the samples after it join directly onto the samples before it. The comment on virheitäPerätysten says as much: an odd damaged frame is skipped, as players do. That is fine for listening, but Sointutunnistin::analysoi takes an Äänitiedosto as its signal, and there a sample's position is its time.

Take an MP3 at 44 100 Hz, where a packet holds 1152 samples, about 0.026 s, or 576 samples at 22 050 Hz. With one bad packet in the middle, the present code delivers all later sound 576 samples early. Seven bad packets in a row still stay below the limit of 8, and they move the rest by 4032 samples, about 0.18 s. Separate losses add up through the file. With the new behaviour the consumer gets 576 or 4032 zeros at those spots, and the later sound stays where it belongs, to within rounding.

The length to fill comes from the packet's own duration and the stream's time_base. I considered comparing frame timestamps across the gap, but that depends on every demuxer and decoder giving consistent timestamps, and a single wild one would create a false gap. A packet can also decode into several frames before an error, so I keep the part of the current packet that is still undecoded in jäljellä and subtract each good frame from it. Only the remainder counts as lost. A packet without a duration adds nothing, so that case behaves as it does today.

The silence waits in puuttuu until the next good frame arrives. Writing it at the moment of the error would put zeros at the end of a signal whose run of failures then reaches virheitäPerätysten. When that limit is reached, rikki is set before the decoder is drained, so the !rikki condition keeps silence out of any frames that come from the drain. Failures at the very end of a file, with no good frame after them, are not filled either, because there is no later sound to keep in place.

Order matters inside Muunnos as well. The converter may still hold samples from before the gap, so vaikene first calls tyhjennä, which hands them on and frees the converter. The next syötä should then set up a new one, as it probably does for the first frame. swr_inject_silence is an alternative, but it needs a live converter, and a file whose first packet is bad has none yet. Flushing first also makes the number of gathered samples exact when I work out how much room is left.

Damaged data can also declare an absurd packet duration. The fill is therefore limited to what remains of m_kesto after the samples gathered so far, including those still waiting in m_pala. Kokooja writes the zeros in portions of at most palanKoko through varaa and vahvista, so a long gap is handed on chunk by chunk instead of growing one large buffer. No separate zeroing is needed, because resize on a std::vector<float> value-initializes the new elements.

The final checks need care, because saatu would now include the silence. A file in which most packets fail, but never 8 in a row, would look almost complete. I therefore subtract the filled samples to get soivaa, and use it both for the comparison with the measured length and for the limit of half of m_kesto. Those verdicts keep resting on decoded sound alone. The value in katkesi stays the amount delivered, so it now includes any silence before the break, which matches the position the consumer has reached. With no losses hiljaista is 0 and soivaa equals saatu.

A test should corrupt one packet's payload in a compressed file without breaking its framing, then check that a marker later in the signal stays at its time and that the gap holds zeros. It should also check that a run of 8 failures adds no silence before the reported break, and that a file with most packets spoiled in short runs still throws eiLuettavissa.

@@ -157,7 +157,19 @@
         if (!m_pala.empty())
             luovuta(m_pala.size());
     }
+    // Adds `määrä` samples of silence.
+    void hiljaisuus(qint64 määrä)
+    {
+        while (määrä > 0) {
+            const int erä = static_cast<int>(std::min<qint64>(määrä, Äänitiedosto::palanKoko));
+            varaa(erä); // new samples are zeros
+            vahvista(erä);
+            määrä -= erä;
+        }
+    }
     qint64 luovutettu() const { return m_luovutettu; }
+    // The samples handed on and those still waiting for a full chunk.
+    qint64 kertynyt() const { return m_luovutettu + static_cast<qint64>(m_pala.size()); }
 
 private:
     void luovuta(size_t määrä)
@@ -252,6 +264,19 @@
             m_kokooja.vahvista(swr_convert(m_muunnin.p, ulos, tilaa, nullptr, 0));
         }
         swr_free(&m_muunnin.p);
+    }
+
+    // Silence in the place of sound that did not decode, so that what follows
+    // keeps its time; the signal is not filled past `enintään` seconds. Gives
+    // the number of samples added.
+    qint64 vaikene(double sekuntia, double enintään)
+    {
+        tyhjennä();
+        const double tilaa = enintään - static_cast<double>(m_kokooja.kertynyt()) / Näytelähde::näytetaajuus;
+        const qint64 määrä =
+            std::max<qint64>(std::llround(std::min(sekuntia, tilaa) * Näytelähde::näytetaajuus), 0);
+        m_kokooja.hiljaisuus(määrä);
+        return määrä;
     }
 
     ~Muunnos() { av_channel_layout_uninit(&m_asettelu); }
@@ -317,7 +342,7 @@
 };
 
 // Frames that fail to decode one after another before the file counts as
-// broken there; an odd damaged frame is skipped, as players do.
+// broken there; an odd damaged frame is replaced by silence of its length.
 constexpr int virheitäPerätysten = 8;
 
 } // namespace
@@ -383,6 +408,15 @@
     Muunnos muunnos(kokooja);
     int virheitä = 0;
     bool rikki = false;
+    double jäljellä = 0;  // seconds of the current packet not decoded yet
+    double puuttuu = 0;   // seconds lost since the last good frame
+    qint64 hiljaista = 0; // samples of silence put in for lost frames
+
+    const auto epäonnistui = [&]() {
+        ++virheitä;
+        puuttuu += std::max(jäljellä, 0.0);
+        jäljellä = 0;
+    };
 
     // Takes every frame the decoder has ready; false when conversion fails.
     const auto vastaanota = [&]() {
@@ -391,10 +425,14 @@
             if (tulos == AVERROR(EAGAIN) || tulos == AVERROR_EOF)
                 return true;
             if (tulos < 0) {
-                ++virheitä;
+                epäonnistui();
                 return true;
             }
             virheitä = 0;
+            if (puuttuu > 0 && !rikki)
+                hiljaista += muunnos.vaikene(puuttuu, m_kesto);
+            puuttuu = 0;
+            jäljellä -= static_cast<double>(purettu.p->nb_samples) / purettu.p->sample_rate;
             const bool onnistui = muunnos.syötä(purettu.p);
             av_frame_unref(purettu.p);
             if (!onnistui)
@@ -421,9 +459,11 @@
                 throw Aanivirhe(Aanivirhe::Tapaus::eiLuettavissa);
             lähetetty = avcodec_send_packet(purkaja.p, paketti.p);
         }
+        jäljellä = static_cast<double>(std::max<qint64>(paketti.p->duration, 0))
+            * av_q2d(yhteys.p->streams[virta]->time_base);
         av_packet_unref(paketti.p);
         if (lähetetty < 0)
-            ++virheitä;
+            epäonnistui();
         if (!vastaanota())
             throw Aanivirhe(Aanivirhe::Tapaus::eiLuettavissa);
         if (virheitä >= virheitäPerätysten) {
@@ -439,9 +479,11 @@
     kokooja.loppu();
 
     const double saatu = static_cast<double>(kokooja.luovutettu()) / näytetaajuus;
+    // Silence put in for lost frames does not count as sound that was read.
+    const double soivaa = saatu - static_cast<double>(hiljaista) / näytetaajuus;
     // Encoder delay and padding move the end by a few hundredths of a second;
     // a signal that stops a second or more short of the measured length broke off.
-    if (saatu < m_kesto - std::max(1.0, 0.01 * m_kesto))
+    if (soivaa < m_kesto - std::max(1.0, 0.01 * m_kesto))
         rikki = true;
     // WAV and Ogg measure a cut file by what is left of it: only the
     // container tells that more was meant to follow.
@@ -454,7 +496,7 @@
                m_kesto);
     // A cut WAV or Ogg file is measured by what it holds, all of which was
     // read: however much its header promised, that much is there to use.
-    if (saatu < 0.5 * m_kesto)
+    if (soivaa < 0.5 * m_kesto)
         throw Aanivirhe(Aanivirhe::Tapaus::eiLuettavissa);
     return {.katkesi = saatu};
 }
